The word tests cover reads where the stream ends early, but none where the read itself fails. The API promises 0 and an unchanged destination for that too. Cover it for read_int4, read_float4 and receive_data, so a regression in error handling is caught.

The tests around here get their 0 from an end of stream: the writer is closed with s.close_writer(), then read_float4 returns 0 and f keeps 2.5f, or receive_data returns 0 and the buffer reads 01 02 03 EE EE. In those cases the underlying read returns 0. A read that returns -1 takes a different path, and the API documents it separately: receive_data gives 0 when the stream "ended or failed first", and the word readers leave the destination unchanged when four bytes did not arrive.

That path deserves its own check because the mistakes it invites are different ones. A loop that only compares the count with 0 could treat -1 as progress and move its position backwards, or hand -1 to the caller. Neither mistake has to show up when the stream simply ends.

To provoke the failure I pass the write end of a pipe to the readers. A pipe's write end is not open for reading, so read fails at once with EBADF, while the descriptor remains open and its number cannot be handed out again in the meantime. A socket pair would not do, because both of its ends can be read and the call would block waiting for data. Nothing has to be written first, and no thread or pause is involved.

With v at 12345, read_int4 on s.writer must return 0 and leave 12345 in place; with f at 2.5f, read_float4 must do the same. For receive_data I fill four bytes with EE and ask for four: the result must be 0, not -1, and the buffer must still read EE EE EE EE, since no byte arrived. I keep receive_data in a test of its own beside its end-of-stream case, so that a failure there is told apart from one in the word readers. A failure after some bytes have already arrived is harder to produce portably, so I leave it out.

@@ -150,6 +150,18 @@
   }
 }
 
+// A read that fails, as opposed to a stream that ends: the write end of a pipe is an open
+// descriptor, but not one that can be read.
+TEST(Words, FailedReadLeavesTheDestination) {
+  Stream s(true);
+  int v = 12345;
+  EXPECT_EQ(read_int4(s.writer, &v), 0);
+  EXPECT_EQ(v, 12345);
+  float f = 2.5f;
+  EXPECT_EQ(read_float4(s.writer, &f), 0);
+  EXPECT_EQ(f, 2.5f);
+}
+
 TEST(Words, ReceiveDataContinuesShortReads) {
   Stream s;
   std::thread writer([&] {
@@ -172,6 +184,14 @@
   // how much of the buffer changed. The two EE bytes show where the data stopped.
   EXPECT_EQ(receive_data(s.reader, buf, 5), 0);
   EXPECT_EQ(to_hex(Bytes(buf, buf + 5)), "01 02 03 EE EE");
+}
+
+TEST(Words, ReceiveDataFailedReadReportsZero) {
+  Stream s(true);
+  unsigned char buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  // The write end of a pipe cannot be read. The -1 of the failed read must not become the result.
+  EXPECT_EQ(receive_data(s.writer, buf, 4), 0);
+  EXPECT_EQ(to_hex(Bytes(buf, buf + 4)), "EE EE EE EE");
 }
 
 // n = 0 reports 0; a negative n reports 0 at once and reads nothing: the
